When a recorder refuses a command because its own files fail, the trace does not say why. A data file that cannot be opened, written, read or emptied ends in the same hardware failure sense, and a lock file that cannot be opened or locked goes unmentioned. Refusals also lose the block and the progress that their sense carries. With DISC_RECORDER_TRACE set, the trace should name the failed operation, the file and the system's reason, and show block and progress on refused commands when they are set. What commands return must stay the same.

The trace is the one place where somebody debugging a test can see what the recorder did, and it is weakest where things go wrong. For a refusal it prints key, code and qualifier and nothing more. That suffices when the refusal is the recorder's modelled behaviour, such as a missing medium. It does not suffice when the host machine is at fault, because store, fetch and dropData all answer a failed system call with senses::hardwareFailure, and errno is gone by the time anybody reads the line.

A concrete case is a store of block 10 on a full file system. Today pwrite64 returns -1 with ENOSPC, the comparison with bytes.size() fails, and the command's trace line ends in "refused 4/44/00". A data file without write permission, or one that could not be opened at all, gives exactly the same ending. With the new lines the trace also gets "! write /tmp/r/data, block 10: No space left on device", if the folder is /tmp/r and the messages are in English. The sense remains 4/44/00, so the initiator notices no difference.

The lock is quieter still. If open fails in the Lock constructor, file_ is -1, flock fails with EBADF, the loop ends because that is not EINTR, and the caller carries on without exclusion. Nothing records it, although two processes may then overwrite each other's state, which would look like a random test failure. I keep the decision to carry on, since refusing or throwing there would change what the public entries do, and Device.cpp calls several of them without expecting an error. I only make the condition visible, and I skip the flock call that cannot succeed on -1.

Refused commands also drop information that is already at hand. Sense has block and progress, both -1 until somebody sets them, and trace ignores both. A sense of 3/11/00 with block 5 prints "refused 3/11/00" now and will print "refused 3/11/00, block 5". A sense of 2/04/07 with progress 16383 will end in ", progress 16383", so that successive polls can be told apart. I compare with -1 rather than testing for a value of at least zero, because CD addresses before block 0 are negative and a sense for block -150 is worth showing. Block -1 itself cannot be told from an unset field, which is a limit of the Sense structure.

For the failures I want a separate line instead of a longer command line. The alternative would be to carry errno inside Sense or Refusal up to trace, but those types describe what an initiator is told, and a host error number has no place there. It would not help the lock either, because that failure refuses nothing and can happen in calls that carry no command. A small function that writes its own line serves all these places, and a leading "!" makes the lines easy to search for.

Both kinds of line need the same file, so the lookup of DISC_RECORDER_TRACE and the append-mode fopen move into one helper. The variable is still read once per process, on first use, and an unset variable still means that no trace file is opened. Each line is still written through its own FILE and closed at once, so lines from several processes keep landing in one file as they do today.

The error number needs some care. Opening the trace file can itself change errno, so the reporting function takes the number as an argument instead of reading errno later. It also takes folder and file name separately, so that no string has to be concatenated while errno is still waiting to be read. In the lock loop I keep the result of flock in a variable, because after the loop I must know whether it ended with success or with an error other than EINTR.

A short write is a special case. pwrite64 may return fewer bytes than it was given, and then errno means nothing, so printing it could name an unrelated old error. For a count that is not negative I pass 0, and the line says "fewer bytes than asked for". In fetch a short read stays unreported, because only a negative result is refused there and blocks past the end of the data file are meant to read as zeros.

If the data file cannot be opened, two lines appear: one for the open with the real reason, then one for the write, read or truncate that got descriptor -1 and fails with EBADF. I accept the second line, since it tells which operation needed the file. data_ stays negative, so a later call tries again and reports again, which is right if the condition persists.

A test can make the data path a directory, run a command that stores a block, and check that the sense is still 4/44/00 while the trace has a line for the open and a line for the write with its block. Another should check that a refusal without block or progress keeps its present text. As the variable is read only once, such a test has to set it before its process writes its first trace line.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,23 +30,45 @@
     return nullptr;
 }
 
-// One line for each command in the file that DISC_RECORDER_TRACE names.
-void trace(const Request& request, const CommandRow* row, const std::optional<Sense>& sense) {
+// The file that DISC_RECORDER_TRACE names, ready for one more line; nullptr when there is none.
+FILE* openTrace() {
     // Read once per process, on the first trace, so setting the variable later changes nothing;
     // unset means no tracing.
     static const char* name = std::getenv("DISC_RECORDER_TRACE");
-    if (name == nullptr) return;
+    if (name == nullptr) return nullptr;
     // Appending lets lines from every process land in one file; "e" is glibc's close-on-exec mode.
-    if (FILE* file = std::fopen(name, "ae")) {
+    return std::fopen(name, "ae");
+}
+
+// One line for a system call that failed on a file of the recorder's folder, since the sense alone
+// can't tell why. The error number is handed over because opening the trace may change errno; 0
+// stands for a transfer that stopped short.
+void traceFailure(const char* action, const std::string& folder, const char* name, int error,
+                  std::optional<int64_t> block = {}) {
+    if (FILE* file = openTrace()) {
+        std::fprintf(file, "! %s %s/%s", action, folder.c_str(), name);
+        if (block) std::fprintf(file, ", block %lld", static_cast<long long>(*block));
+        std::fprintf(file, ": %s\n", error != 0 ? std::strerror(error) : "fewer bytes than asked for");
+        std::fclose(file);
+    }
+}
+
+// One line for each command.
+void trace(const Request& request, const CommandRow* row, const std::optional<Sense>& sense) {
+    if (FILE* file = openTrace()) {
         std::fprintf(file, "%-24s", row != nullptr ? row->name : "?");
         for (const uint8_t byte : request.command)
             std::fprintf(file, " %02x", byte);
-        // A refusal shows key, code and qualifier, such as "refused 2/3a/01"; otherwise the byte
-        // counts, taken after in was cut to wanted.
-        if (sense)
+        // A refusal shows key, code and qualifier, such as "refused 2/3a/01", then block and
+        // progress unless they are -1, which is unset; otherwise the byte counts, taken after in
+        // was cut to wanted.
+        if (sense) {
             std::fprintf(file, "  refused %x/%02x/%02x", sense->key, sense->code, sense->qualifier);
-        else
+            if (sense->block != -1) std::fprintf(file, ", block %d", sense->block);
+            if (sense->progress != -1) std::fprintf(file, ", progress %d", sense->progress);
+        } else {
             std::fprintf(file, "  %zu out, %zu in", request.out.size(), request.in.size());
+        }
         std::fputc('\n', file);
         std::fclose(file);
     }
@@ -60,9 +83,16 @@
     // threads of one process also exclude each other.
     explicit Lock(const std::string& folder)
         : file_(::open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        // Without a lock the caller goes on all the same; the trace is where it shows.
+        if (file_ < 0) {
+            traceFailure("open", folder, "lock", errno);
+            return;
+        }
         // A signal that interrupts the wait makes it wait again.
-        while (::flock(file_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        int result = ::flock(file_, LOCK_EX);
+        while (result != 0 && errno == EINTR)
+            result = ::flock(file_, LOCK_EX);
+        if (result != 0) traceFailure("lock", folder, "lock", errno);
     }
     // Closing the descriptor releases the lock.
     ~Lock() { ::close(file_); }
@@ -209,7 +239,10 @@
 }
 
 int Recorder::data() {
-    if (data_ < 0) data_ = ::open((folder_ + "/data").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (data_ < 0) {
+        data_ = ::open((folder_ + "/data").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (data_ < 0) traceFailure("open", folder_, "data", errno);
+    }
     return data_;
 }
 
@@ -227,8 +260,12 @@
         changed[changed.size() / 2] ^= 1;
         bytes = changed;
     }
-    if (::pwrite64(data(), bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()))
+    const ssize_t count = ::pwrite64(data(), bytes.data(), bytes.size(), offset);
+    if (count != static_cast<ssize_t>(bytes.size())) {
+        // A short count leaves errno as it was, so it says nothing then.
+        traceFailure("write", folder_, "data", count < 0 ? errno : 0, block);
         refuse(senses::hardwareFailure);
+    }
 }
 
 void Recorder::fetch(int64_t block, std::span<uint8_t> bytes) {
@@ -237,12 +274,18 @@
     std::fill(bytes.begin(), bytes.end(), uint8_t{0});
     const auto offset =
         static_cast<off64_t>((block + (state.isCD() ? 150 : 0)) * static_cast<int64_t>(sectorBytes()));
-    if (::pread64(data(), bytes.data(), bytes.size(), offset) < 0) refuse(senses::hardwareFailure);
+    if (::pread64(data(), bytes.data(), bytes.size(), offset) < 0) {
+        traceFailure("read", folder_, "data", errno, block);
+        refuse(senses::hardwareFailure);
+    }
 }
 
 void Recorder::dropData() {
     // Later fetches of any block return zeros.
-    if (::ftruncate64(data(), 0) != 0) refuse(senses::hardwareFailure);
+    if (::ftruncate64(data(), 0) != 0) {
+        traceFailure("truncate", folder_, "data", errno);
+        refuse(senses::hardwareFailure);
+    }
 }
 
 } // namespace recorder
